Texture files are looked up in a single folder, the one given to rw_set_texture_folder, and the program points that at the textures folder inside its download cache. Anyone who keeps textures of their own has to copy them into the cache before the library can find them. Please let the environment variable RW_TEXTURE_FALLBACK name a second folder, read when the library opens and searched by the same name rules when the texture folder does not have the file. The texture folder keeps precedence, and without the variable lookups give what they give today.

rw_texture_folder_path builds "<name>.<extension>" and looks for it in state.texture_folder alone. It tries the exact spelling, then the lower-case one, and then scans the folder with strcasecmp. If all three fail, the answer is "". There is one texture_folder string in library_state and nowhere else to look. The program sets that folder to its cache folder plus "/textures", so textures that a person made by hand can only be found if they are copied in among the downloaded files.

I want a second folder that fills in what the first one lacks. The choice of that folder belongs to whoever runs the program, and no caller has a value for it today, so an environment variable fits better than another setter. It also leaves the interface in render.h alone. I considered letting rw_set_texture_folder accept a list with a separator, but a colon or semicolon is legal in a folder name, and a cache path that contains one would suddenly be split. One variable holding one folder has no such ambiguity.

I read RW_TEXTURE_FALLBACK in rw_open, next to the debug prefix, and keep it in library_state as fallback_folder. Reading it at each lookup would also work, but then the answer for a name could change halfway through a session if something altered the environment. Because rw_close assigns a fresh library_state, the fallback is dropped there without extra code, and the next rw_open reads the variable again. Code that looks up textures without ever calling rw_open sees an empty fallback and so gets the present behaviour.

The search itself must follow the same rules in both folders, so I turn the body of the lookup into a helper, search_folder, which takes the folder and the wanted file name. The public function keeps the checks on the name and the rejection of a slash, so these apply before either folder is touched. The helper still writes its result to state.found_path and returns a pointer into it. That keeps the rule that a returned path is valid until the next call. The helper relies on found_path being empty when it starts, and this holds for both calls: the public function clears the string first, and the second search only runs when the first one found nothing.

Take a texture folder "/cache/textures" without any oak file, and a fallback "/srv/textures" that holds "Oak.BMP". A call with "oak" and "bmp" returns "" today, because neither the two direct attempts nor the scan of "/cache/textures" finds anything. With the fallback, the first search ends the same way, the second tries "/srv/textures/oak.bmp", and its scan then matches the entry, so the call returns "/srv/textures/Oak.BMP". If both folders hold "wood.bmp", a call with "Wood" returns "/cache/textures/wood.bmp" before and after, since the lower-case attempt succeeds in the texture folder.

Two empty values need care. An empty fallback must not be searched, because joining "" with "/" and a name would look in the root directory, so the second search is guarded by a check for that. An empty texture folder still returns "" straight away, even when the variable is set. One of the tests passes "" to rw_set_texture_folder, probably to switch lookups off, and I want that to keep its meaning. A texture folder that is set but cannot be opened is different: the first search returns "" and the fallback gets its turn.

One limit remains in the order of precedence. The case-blind scan does not check that an entry is readable, so an unreadable match in the texture folder is still returned and hides a good file in the fallback. That is how the scan treats such a file now, and I leave it. The comment in render.h speaks only of the texture folder, so it should mention the fallback when that header is next touched.

A test should set the variable before rw_open and use two temporary folders. It should pin down that a file present only in the fallback is found in another case, that the texture folder wins when both have the file, and that an empty texture folder still gives "". It should also check that after rw_close, with the variable unset and the library opened again, the fallback file is no longer found.

@@ -1,9 +1,10 @@
 /*
- * Holds the library's process-wide state: the debug prefix, the texture folder, the last path
- * found there and the last error code, plus a change counter. rw_open sets the prefix and clears
- * the error before opening GL. rw_close closes GL, clears the texture dictionary and resets all of
+ * Holds the library's process-wide state: the debug prefix, the texture folder and its fallback,
+ * the last path found in them and the last error code, plus a change counter. rw_open sets the
+ * prefix, reads the fallback from RW_TEXTURE_FALLBACK and clears the error before opening GL.
+ * rw_close closes GL, clears the texture dictionary and resets all of
  * this state except the change counter. rw_texture_folder_path looks a file up by exact name, then
- * lower case, then a case-blind scan of the folder.
+ * lower case, then a case-blind scan, in the texture folder first and then in the fallback.
  */
 #include "render/render.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/change.h"
@@ -25,6 +27,8 @@
 struct library_state {
     std::string debug_prefix;
     std::string texture_folder;
+    // Searched after texture_folder; empty when there is no fallback.
+    std::string fallback_folder;
     std::string found_path;
     int error = rw_error_none;
 };
@@ -51,6 +55,9 @@
 int rw_open(const char* debug_prefix)
 {
     state.debug_prefix = debug_prefix ? debug_prefix : "";
+    // Read once here, so that the fallback stays the same until the library is opened again.
+    const char* fallback = std::getenv("RW_TEXTURE_FALLBACK");
+    state.fallback_folder = fallback ? fallback : "";
     state.error = rw_error_none;
     return rw_gl_open();
 }
@@ -89,6 +96,42 @@
     state.texture_folder = folder ? folder : "";
 }
 
+namespace {
+
+// Looks for the file name `wanted` in one folder and leaves its path in found_path, which must be
+// empty before the call. Gives "" when the folder has no such file.
+const char* search_folder(const std::string& folder, const std::string& wanted)
+{
+    // The exact name and the lower-case name are the usual spellings; only
+    // when neither exists is the folder searched for another case.
+    std::string lower = wanted;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Example: "Wood" with "bmp" tries "Wood.bmp", then "wood.bmp"; when the name is already lower
+    // case, the same path is simply tried twice.
+    for (const std::string& candidate : {wanted, lower}) {
+        std::string path = folder + "/" + candidate;
+        if (access(path.c_str(), R_OK) == 0) {
+            state.found_path = path;
+            return state.found_path.c_str();
+        }
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return "";
+    // When the scan ends without a match, found_path is still empty and "" is returned.
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(wanted.c_str(), entry->d_name) == 0) {
+            state.found_path = folder + "/" + entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return state.found_path.c_str();
+}
+
+}  // namespace
+
 const char* rw_texture_folder_path(const char* name, const char* extension)
 {
     // The returned pointer points into this string, so it stays valid only until the next call,
@@ -99,30 +142,9 @@
     std::string wanted = std::string(name) + "." + extension;
     if (wanted.find('/') != std::string::npos)
         return "";
-    // The exact name and the lower-case name are the usual spellings; only
-    // when neither exists is the folder searched for another case.
-    std::string lower = wanted;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Example: "Wood" with "bmp" tries "Wood.bmp", then "wood.bmp"; when the name is already lower
-    // case, the same path is simply tried twice.
-    for (const std::string& candidate : {wanted, lower}) {
-        std::string path = state.texture_folder + "/" + candidate;
-        if (access(path.c_str(), R_OK) == 0) {
-            state.found_path = path;
-            return state.found_path.c_str();
-        }
-    }
-    DIR* dir = opendir(state.texture_folder.c_str());
-    if (!dir)
-        return "";
-    // When the scan ends without a match, found_path is still empty and "" is returned.
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(wanted.c_str(), entry->d_name) == 0) {
-            state.found_path = state.texture_folder + "/" + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return state.found_path.c_str();
+    const char* path = search_folder(state.texture_folder, wanted);
+    // The fallback only fills in what the texture folder lacks.
+    if (!*path && !state.fallback_folder.empty())
+        path = search_folder(state.fallback_folder, wanted);
+    return path;
 }
